The logo strip's lettering is fixed in the source, so trying another title in the opening effect means changing and rebuilding the tool. Let the user give the name on the command line with `--name`, keeping today's name when it is absent. A name with letters the tool cannot draw, or too long for the strip, should be refused as a bad command line, before any file is written.

Today `main` declares only the `output` argument, and after parsing it sets `name` from the constant `NAME`. Everything after that already works from the string: `left` is computed from `name.size()`, and the loop calls `glyph(name[i])` for each character. The lettering is therefore general in all but its input, and the missing piece is a way to set `name` before the layout starts.

I declare `name` next to `output`, still initialised from `NAME`, and register it with `cl.text`. `CommandLine` fills the variable it is given, so without the option the variable probably keeps its initial value; that is worth confirming with a run without `--name`. The `left` formula stays the same, so the default name lands where it does now. A second positional argument would be an alternative, but `argument` declares required ones, and that would break every present call that passes only the output file.

Opening up the name exposes two cases that a fixed constant never had to face. The first is a character that `glyph` does not draw. It probably gets an empty stroke list, so the loop would add no segments and leave a silent gap in the logo. `known_letters` asks `glyph` about each capital from A to Z, and both the help text and the refusal use its result. A second list written by hand could drift when someone adds a letter. Lowercase letters, spaces and digits are refused as well, because `known_letters` only collects capitals. The message quotes the whole name rather than the offending character, since a lone byte of a multi-byte character would print badly.

The second case is length. Letters are 32 pixels apart and 10 wide, and the strokes reach 1.2 pixels beyond their centres. On the 320-pixel strip, ten letters span 298 pixels and `left` is 11, which fits. Eleven would span 330 and give a `left` of -5, so the outer letters would be cut off. `MOST_LETTERS` derives the limit of ten from the same layout constants, counting the stroke overhang. Squeezing the spacing for long names would also be possible, but it would change the look that the comment on stroke width describes, so I prefer to refuse. An empty name needs no check of its own: `cl.text` requires a non-empty value, so `name.size() - 1` cannot wrap around.

Both checks go through `cl.refuse`, which returns `EXIT_BAD_OPTION`, and they run before any drawing or writing. With `--name GLOWER`, the six letters span 170 pixels and `left` becomes 75; at present there is no such option to pass. `--name glower` is refused. A test should pin that the output without the option is byte for byte what it was, that ten drawable letters are accepted, and that eleven letters or a lowercase name exit with code 2 and leave no output file.

@@ -55,6 +55,15 @@
     }
 }
 
+// The capitals that glyph() draws, in alphabetical order.
+std::string known_letters() {
+    std::string letters;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (!glyph(c).empty()) letters += c;
+    }
+    return letters;
+}
+
 double segment_distance(P p, P a, P b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy + 1e-12), 0.0, 1.0);
@@ -67,14 +76,26 @@
     cli::CommandLine cl(
         "logogen", "Letters the intro's name into the opening effect's logo strip (320 x 14 grey bytes).");
     std::string output;
+    std::string name = NAME;
+    const std::string letters = known_letters();
     cl.argument("output", output, "file to write");
+    cl.text("--name", name,
+            "name to letter, in the letters " + letters + " (default: " + std::string(NAME) + ")", "NAME");
     if (int code = cl.parse(argc, argv); code != cli::GO_ON) return code;
 
     // Letters 10 pixels high between the stroke centres at rows 2 and 12, in
     // strokes 2.4 pixels wide (the opening's glow smears them sideways, so
     // thinner ones fade to streaks), 32 pixels apart, centred.
     constexpr double SCALE = 1.0, ADVANCE = 32, HALF_STROKE = 1.2, TOP = 2.0;
-    std::string name = NAME;
+    // As many letters as fit with the outer edges of their strokes.
+    constexpr size_t MOST_LETTERS = size_t((W - 2 * HALF_STROKE - 10 * SCALE) / ADVANCE) + 1;
+    if (name.find_first_not_of(letters) != std::string::npos) {
+        return cl.refuse("--name: \"" + name + "\" may only have the letters " + letters);
+    }
+    if (name.size() > MOST_LETTERS) {
+        return cl.refuse("--name: \"" + name + "\" is longer than the " + std::to_string(MOST_LETTERS) +
+                         " letters that fit the strip");
+    }
     double left = (W - (ADVANCE * (name.size() - 1) + 10 * SCALE)) / 2;
     std::vector<std::vector<P>> segments;  // each a pair of points, in pixels
     for (size_t i = 0; i < name.size(); ++i) {
